On the save panel for arp patterns, the dice button sits over the right end of the name field, but the field's text takes no account of it. A long name runs on beneath the dice, so its last characters and the caret collide with the button while the user types. At some panel heights the dice also sits one pixel higher than the field it belongs to. Names should stay readable up to the dice, and the dice should line up with the field at every panel size. The field should keep its present size and look.

In `resized`, `nameEditor` gets the full field width `c`, and `diceButton` is then placed as a square of side `f` that ends at `nameEditor.getRight()`. The two components therefore overlap on purpose, so that the dice looks like part of the field. The editor is never told about the overlap: the lines that follow set its font and its indents, and the indents cover only the left and the top. A `juce::TextEditor` lets its text use everything inside its border, which by default is only a few pixels wide, so a long name continues beneath the dice.

For a panel of 1000 x 800 the field is 346 x 41 at x = 327, so its right edge is at 673 and the dice starts at 632. Under the present lines the text can go on past 632 almost to 673. Those are the pixels where the user is typing, because a single-line editor scrolls to keep the caret in view, and the caret comes to rest under the button. With a right border of 41 the text area ends at 346 - 41 = 305 in the editor's own coordinates, which is x = 632 in the panel, exactly where the dice begins.

The second fault is in the dice's y. The field uses `(int)(0.430538f * H)` while the dice uses `(int)(1.2299f * bh)`. The factors are chosen to agree, since the box takes 35 % of the panel's height, but `bh` is already a whole number, so its lost fraction carries over into the dice's position. With `H` at 800 and `bh` at 280 both expressions give 344. With `H` at 802 and `bh` still at 280, the field lands on 345 and the dice on 344. The existing comment says that the dice shares the field's row, and that does not hold in this second case.

Both faults have one cause: the dice's place is worked out separately from the field instead of being taken from it. I therefore build the field as one rectangle and cut the dice square from its right end with `removeFromRight`, in a small file-local function. The dice then inherits the field's y and height, and the width of the same square is what the editor has to reserve. The second vertical formula disappears, so there are no longer two roundings that can disagree.

To reserve the space I considered making `nameEditor` narrower. However, `paint` fills the dark rounded field from `nameEditor.getBounds()`, so the background would end before the dice, and `paint` would need a second rectangle to restore it. The left indent is also a share of the editor's width and would shrink. Setting the editor's right border avoids both effects: the component keeps its bounds, and only the area in which text and caret are drawn gets smaller. I read the current border first and replace only its right side, so the other three sides keep their values.

The border has to be set in `resized`, because the square's side follows the height of the box. If a panel is so narrow that the field is less wide than it is high, `removeFromRight` limits the square to the field's width, so the dice does not stick out on the left. A name that fits in front of the dice is drawn where it is today. A longer one starts to scroll earlier than before, which is the intended effect, and the text passed to saving is untouched.

Two comments need attention. The one above `resized` describes which bases the name field and the save button use, and it should now say that the dice follows the name field. The one in `paint` should explain why the fill still runs under the dice even though the text stops before it.

A test should lay the panel out at 1000 x 800 and at 1000 x 802 and check that the dice and the name field have the same y, the same height and the same right edge. It should also check that the right side of `getNameEditor().getBorder()` equals the dice's width, and that the field is still 346 wide. The height of 802 matters, because at 800 the old formulas agree and the misalignment would go unnoticed.

@@ -13,6 +13,17 @@
 #include "resources/QVFonts.h"
 #include "resources/QVImages.h"
 #include "resources/QVResources.h"
+
+namespace
+{
+// The square at the right end of the name field that belongs to the dice. It is cut from the field
+// itself, so both always have the same top, height and right edge. A field narrower than it is high
+// gives its whole width.
+juce::Rectangle<int> getDiceSquare (juce::Rectangle<int> field) noexcept
+{
+    return field.removeFromRight (field.getHeight());
+}
+} // namespace
 
 QVSaveArpPatternPanel::QVSaveArpPatternPanel (QVArpsManager& a, QVPopupController& p) : arps (a), popups (p)
 {
@@ -110,7 +121,8 @@
     g.fillRoundedRectangle (drawn, corner);
     g.setColour (juce::Colour (0xFF25252F));
     // The editor's own background and outlines are transparent; this rounded field behind it is
-    // what shows.
+    // what shows. It has the editor's full width and so runs on under the dice, although the text
+    // stops before it.
     g.fillRoundedRectangle (nameEditor.getBounds().toFloat(), corner);
 
     g.setColour (juce::Colours::white);
@@ -122,6 +134,7 @@
 
 // Mixes two bases: the name field and save button take their size from the box but their y from
 // the whole panel. For 1000 x 800 both are 346 x 41 at x = 327, with the name field at y = 344.
+// The dice uses neither base: it takes its place from the name field.
 void QVSaveArpPatternPanel::resized()
 {
     const auto W = (float)getWidth();
@@ -135,10 +148,19 @@
     const auto closeSide = (int)(0.109065f * H);
     closeButton.setBounds ((int)(0.652989f * W), (int)(0.315608f * H), closeSide, closeSide);
     saveButton.setBounds (d, (int)(0.514585f * H), c, f);
-    nameEditor.setBounds (d, (int)(0.430538f * H), c, f);
-    // Needs the name field's new bounds, so it comes after them. The square ends flush with the
-    // field's right edge and shares its row: x = 673 - 41 = 632, y = 344 in the same example.
-    diceButton.setBounds (nameEditor.getRight() - f, (int)(1.2299f * bh), f, f);
+
+    const juce::Rectangle<int> field (d, (int)(0.430538f * H), c, f);
+    const auto diceSquare = getDiceSquare (field);
+    nameEditor.setBounds (field);
+    // The square ends flush with the field's right edge and shares its row: x = 673 - 41 = 632,
+    // y = 344 in the same example.
+    diceButton.setBounds (diceSquare);
+
+    // The editor lies under the dice as well, so its right border keeps text and caret out of the
+    // square: in the example they end 305 pixels into the field, and a longer name scrolls.
+    auto border = nameEditor.getBorder();
+    border.setRight (diceSquare.getWidth());
+    nameEditor.setBorder (border);
 
     // The font follows the field's height, so it is set again on each resize, and for text already
     // entered as well.
